The millisecond timer's contract says that ticks due while the handler gate is held run once afterwards, and that switching off drops a kept tick. No test holds it to either. A timer that replayed its backlog would make the reveal animation do the same work several times in a row. Have the contract tests catch such a replay, and a tick surviving a switch-off during a hold.

The hot path here is the reveal animation's tick. While a `HandlerGate::Hold` lives, the timer goes on falling due, and its contract says that those ticks run once after the hold. If an implementation queued them instead, the animation would get a burst of ticks carrying almost the same elapsed time, each costing a full handler run for no visible progress. The neighbouring cases cover switching off, one-shot mode and the 25 ms period, and none of them would notice such a burst. I cannot make the program faster from a test file, so the closest useful step is to pin down the behaviour that keeps this path cheap.

For the backlog I use a period of 200 ms and hold the gate for ten yardstick ticks of 50 ms, about 500 ms. Ticks fall due at about 200 and 400 ms, and nothing may run during the hold. Afterwards I wait for two ticks. The first stands for the kept ones and should carry at least 398 ms, which is two periods less the 2 ms allowance for clock rounding. The second should carry at least 598 ms, because the next period ends at 600 ms. A correct timer gives roughly 500 and 600. A timer that replays its backlog gives roughly 500 and 500, and fails the second check. A timer that passes on the time of the first missed tick gives 200, and fails the first check. With the present tests, neither fault shows.

I prefer these lower bounds on the elapsed values to counting ticks in a short window after the hold. A window needs an upper limit on time, and a slow machine can overrun it. Here, a yardstick that runs slow and lets the hold pass 600 ms only moves the second tick to a later period, so the check still holds. The remaining sensitivity is a stall of about 100 ms just before the hold ends, which could push the 400 ms tick past it. That is why I choose 200 ms and not something as short as the default 10 ms. The price is a little over half a second of test time.

The switch-off case is simpler. The timer runs with its default 10 ms period, the gate is held for five yardstick ticks of 10 ms so that a tick is kept, and the timer is switched off before the hold ends. Ten more yardstick ticks then have to pass with `elapsed` still empty. A kept tick that survived would be offered again soon after the gate opens, well within that wait.

Both cases rest on what `MillisecondTimer` and `HandlerGate` promise, and both keep the event loop turning during the hold. A handler that blocks the loop outright is a different situation, and I make no claim about it. No existing check changes.

@@ -234,6 +234,18 @@
     EXPECT_EQ(t.elapsed.size(), 1u);
 }
 
+TEST(MillisecondTimerContract, SwitchingOffDuringAHoldDropsTheKeptTick) {
+    AnimationTimer t;
+    t.timer->setEnabled(true);
+    {
+        const HandlerGate::Hold hold;
+        ASSERT_TRUE(startYardstick(10ms)->waitTicks(5));
+        t.timer->setEnabled(false);
+    }
+    ASSERT_TRUE(startYardstick(10ms)->waitTicks(10));
+    EXPECT_TRUE(t.elapsed.empty());
+}
+
 TEST(MillisecondTimerContract, InOneShotModeTicksOncePerSwitchOn) {
     AnimationTimer t;
     t.timer->setPeriodic(0);
@@ -246,6 +258,23 @@
     }
 }
 
+TEST(MillisecondTimerContract, TicksDueDuringAHoldMakeOneTickNotABurst) {
+    // A backlog played back tick by tick would have the animation draw the same step again
+    // and again. The one tick kept carries the time by then, not that of the first one
+    // missed, and the tick after it waits for the end of the period under way.
+    constexpr std::int32_t kPeriod = 200;
+    AnimationTimer t(kPeriod);
+    {
+        const HandlerGate::Hold hold;
+        t.timer->setEnabled(true);
+        ASSERT_TRUE(startYardstick(50ms)->waitTicks(10)); // it fell due twice
+        EXPECT_TRUE(t.elapsed.empty());
+    }
+    ASSERT_TRUE(runEventsUntil([&] { return t.elapsed.size() >= 2; }));
+    EXPECT_GE(t.elapsed[0], 2 * kPeriod - 2);
+    EXPECT_GE(t.elapsed[1], 3 * kPeriod - 2);
+}
+
 TEST(MillisecondTimerContract, TheAnimationsPeriodIsKeptNeverShortened) {
     // The wipe's 25 ms, precise: 40 ticks. No tick comes before its time (the n-th tick at
     // n periods after the switch-on, give or take the clock's millisecond), however late
